The slot machine tests say more about the reels than they check. The tutorial win compares slot numbers with a target that is read only after the spin has ended, so reels that never turn on screen would still pass. The quit test says that the reels are still turning but does not verify it. A full turn of a reel, and a pull that settles without a token prize, have no test. Please make the tests check how the reels really behave during a spin, at rest and after a refused pull, and that a settled pull keeps its price.

The tutorial win is the main test of a spin, and its check of the reels is weaker than its comment. It runs the clock for 6 seconds, reads c.nextSlotIndex into target, and then expects each row's currentSlot to equal target. Both sides of that comparison are plain integers held by the game's objects. Nothing in those lines looks at where a reel stands, although its position is what the player sees.

Take a reel that stores the chosen slot in currentSlot but never moves its transform. Suppose the choice is slot 3. After 6 seconds target is 3, the three currentSlot values are 3, the popup is open, and the present lines pass while the three reels still stand at height 0. The player would see a popup over a machine that did not spin.

The moment at which target is read is a second weakness. The comment says that the reels rest on the slot the controller chose, but the value is taken once everything has settled. A controller that let the reels stop anywhere in common, and then copied that slot into nextSlotIndex, would pass as well. The choice has to be read while the reels turn for the comparison to mean what the comment says.

So I want the reel heights available to the tests. The fixture makes each reel object inline and keeps only the Column pointer in controller->rows. I keep the three objects in the fixture too, and add Heights(), which returns their local y values in order. The Step test already reads the position through the object's GetTransform(), so I use the same route and need no new access to Column.

I also add TurningReels(), which counts the rows whose ColumnStopped() is false. A count serves better than a single yes or no, because a test can ask for 3 in mid-spin and 0 at rest. One reel that fails to start or to stop then shows up in the failure message as a 2 or a 1, instead of hiding behind an answer for the whole group.

In the tutorial test I record the heights right after the pull, run 0.3 seconds, and expect three turning reels and a changed height for each one. The interval matters, because a reel has seven positions and returns to its starting height after seven steps. Column::StepTime is 0.1 seconds, so 0.3 seconds gives only a few steps, well short of a full turn. The unmoving reel from the example now compares 0 with 0 in EXPECT_NE and fails.

I read target at that same moment, and then let the existing 6 seconds run. After that I expect nextSlotIndex still to equal target, which keeps the old comparison intact and adds that the choice has not moved. If the choice is 3 in mid-spin and something rewrites it to 5 at the stop, the present lines compare 5 with 5 and pass, while the new lines compare 5 with 3 and fail.

At rest I expect no turning reel, the three heights equal to one another, and wonSlotIndex equal to target, since that field holds the slot type of the open popup. I do not require a height of -150 times the slot number. That mapping is probably right, but the tests state no such rule, and equal heights already say that the player sees one line of matching symbols. The limit is that three reels resting together at a wrong height would still pass.

The reel's own test has a smaller gap. It checks the step from -900 to 0 and the step from 0 to -150, and nothing between them. If Step wrapped at -750 or below, the step from -900 would still give 0 and the next one would still give -150, so the test would pass with a strip of six positions.

The full-turn test starts a lone reel at 0 and expects -150, -300 and so on down to -900 for the first six steps, and 0 for the seventh. With the faulty wrap, the sixth step gives 0 where -900 is expected, and the test fails there. I write the expected height with Column::RowHeight and keep it as a separate test, so the existing one stays a direct check of the wrap and of x and z.

A refused pull should leave the reels alone, and the present test does not look at them. I take the heights just after the refusal, let the existing 1.1 seconds pass, and expect the same heights and no turning reel. Checking only right after CheckResults would prove little, because a reel that was started by mistake might not have stepped yet. After 1.1 seconds it would have had time to move.

The quit test relies on the pull being under way at 0.6 seconds, and today only a comment says so. I put that condition into checks: three turning reels, gameStarted and isPlayingMiniGame all hold before Quit. The rise from 8 to 10 is then clearly tied to a quit in mid-spin. I leave the heights out here, because at 0.6 seconds a reel could be close to a whole turn and might stand at its starting height again.

The refund also needs its counterpart, which is a pull that is allowed to finish. The new test uses Money slots and a chance of 0, starts with 10 tokens, runs 6 seconds, and expects 8 tokens with the game ended and the pull button usable again. If the refund were wrongly given at the end of every pull, the balance would be 10 and this test would fail.

One edge case in that test is chance. Reels that stop on random symbols might still line up, and I have not confirmed that the controller rules this out when the chance is 0. I therefore do not claim a loss. Instead I expect the popup and the mini_game_rewarded event exactly when the three currentSlot values agree, which follows the rule that three equal symbols pay. A Money prize does not touch the tokens, so the expected 8 holds either way. The summary at the top of the file names the tests it covers, so it gains the new cases as well.

@@ -3,8 +3,9 @@
  * the popup. SlotFixture wires a controller, its widgets and three reels under one inactive root;
  * a test activates that root, runs a frame, then calls CheckResults and advances the clock until
  * the outcome is due. Tokens are followed through the shared score object, and analytics events
- * through the harness. The tests cover a tutorial win, a pull the player can't pay for and a quit
- * in mid-spin, while the reel's wrap is checked on a lone Column.
+ * through the harness, and the reels through their heights as well as their slot numbers. The
+ * tests cover a tutorial win, a pull the player can't pay for, a quit in mid-spin and a pull that
+ * settles without a token prize, while the reel's steps and wrap are checked on a lone Column.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,31 @@
             controller->SlotTypes.push_back(slot);
         }
         for (int k = 0; k < 3; ++k) {
-            Column& c = g.Make("Reel" + std::to_string(k), &root).AddComponent<Column>();
+            Engine::Object& reel = g.Make("Reel" + std::to_string(k), &root);
+            Column& c = reel.AddComponent<Column>();
             c.minShiftCount = 10;
             c.maxShiftCount = 20;
             controller->rows.push_back(&c);
+            reels.push_back(&reel);
         }
+    }
+    // The local y of each reel, in the order of the rows: what the player sees of them.
+    std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (Engine::Object* reel : reels)
+            heights.push_back(reel->GetTransform().localPosition.y);
+        return heights;
+    }
+    // How many of the three reels are in a spin.
+    int TurningReels() const {
+        int turning = 0;
+        for (const auto& row : controller->rows)
+            turning += row->ColumnStopped() ? 0 : 1;
+        return turning;
     }
     Engine::Object& root;
     GameController* controller = nullptr;
+    std::vector<Engine::Object*> reels;
 };
 
 }  // namespace
@@ -93,15 +111,29 @@
     // The pull at step 3 ends the tutorial: 3 -> 4, then finished.
     EXPECT_EQ(Game::Ui().miniGameTutorialPhase, 5);
 
+    // A few steps into the spin, too few for a whole turn, so each reel stands at another height.
+    const std::vector<float> atPull = slot.Heights();
+    g.Rt().RunSeconds(0.3);
+    EXPECT_EQ(slot.TurningReels(), 3);
+    const std::vector<float> inSpin = slot.Heights();
+    for (size_t k = 0; k < atPull.size(); ++k)
+        EXPECT_NE(inSpin[k], atPull[k]);
+    // Read while the reels turn: the choice comes before the stop, not from it.
+    const int target = c.nextSlotIndex;
+
     // Long enough for the reels to stop and the reward to be paid, so everything below reads the
     // settled state.
     g.Rt().RunSeconds(6);
     EXPECT_FALSE(c.gameStarted);
-    const int target = c.nextSlotIndex;
-    // A win means that the three reels rest on the slot the controller chose.
+    EXPECT_EQ(slot.TurningReels(), 0);
+    EXPECT_EQ(c.nextSlotIndex, target);
+    // A win means that the three reels rest on the slot the controller chose, side by side.
     for (const auto& row : c.rows)
         EXPECT_EQ(row->currentSlot, target);
+    const std::vector<float> atRest = slot.Heights();
+    EXPECT_EQ(atRest, std::vector<float>(3, atRest[0]));
     EXPECT_TRUE(c.popupPanel->ActiveSelf());
+    EXPECT_EQ(c.wonSlotIndex, target);
     EXPECT_FALSE(Game::Score().isPlayingMiniGame);
     // The fixture's slots are worth 50, yet this win pays 2, the price of the pull: 8 + 2 = 10.
     // The event's amount below agrees.
@@ -134,6 +166,21 @@
     EXPECT_EQ(reel.GetTransform().localPosition.y, -150);
 }
 
+// From 0 the reel visits each lower position once, down to -900, and the seventh step brings it
+// back to where it began.
+TEST(SlotMachine, SevenReelStepsMakeOneFullTurn) {
+    MiniGamesGame g;
+    Engine::Object& reel = g.Make("Reel");
+    Column& c = reel.AddComponent<Column>();
+    reel.GetTransform().localPosition = {0, 0, 0};
+    for (int i = 1; i < 7; ++i) {
+        c.Step();
+        EXPECT_EQ(reel.GetTransform().localPosition.y, -Column::RowHeight * static_cast<float>(i));
+    }
+    c.Step();
+    EXPECT_EQ(reel.GetTransform().localPosition.y, 0);
+}
+
 // One token is less than the price of 2, so the pull is refused with nothing taken and no game
 // started. The message shows first; the game gives way to the store after a delay.
 TEST(SlotMachine, TooFewTokensClosesTheGameOverTheStore) {
@@ -152,7 +199,11 @@
     // Still open right after the refusal, so the player can read the message.
     EXPECT_TRUE(slot.root.ActiveSelf());
 
+    const std::vector<float> atRefusal = slot.Heights();
     g.Rt().RunSeconds(1.1);
+    // The refused pull has set no reel going.
+    EXPECT_EQ(slot.TurningReels(), 0);
+    EXPECT_EQ(slot.Heights(), atRefusal);
     EXPECT_FALSE(slot.root.ActiveSelf());
     EXPECT_TRUE(Game::Ui().storeGO->ActiveSelf());
     EXPECT_TRUE(Game::Ui().miniGamesGO->ActiveSelf());
@@ -171,7 +222,33 @@
     g.Rt().Frame();
     slot.controller->CheckResults();
     g.Rt().RunSeconds(0.6);  // the balance count has ended; the reels still turn
+    EXPECT_EQ(slot.TurningReels(), 3);
+    EXPECT_TRUE(slot.controller->gameStarted);
+    EXPECT_TRUE(Game::Score().isPlayingMiniGame);
     EXPECT_EQ(Game::Score().token, 8);
     g.Rt().Quit();
     EXPECT_EQ(Game::Score().token, 10);
 }
+
+// The counterpart of the refund: a pull that runs to its end costs its price. The slots pay money,
+// so the balance stays at 8 whatever the reels show.
+TEST(SlotMachine, SettledPullWithoutTokenPrizeKeepsThePrice) {
+    MiniGamesGame g(10);
+    SlotFixture slot(g, RewardEnum::Money, 0);
+    slot.root.SetActive(true);
+    g.Rt().Frame();
+    GameController& c = *slot.controller;
+
+    c.CheckResults();
+    g.Rt().RunSeconds(6);
+    EXPECT_EQ(slot.TurningReels(), 0);
+    EXPECT_FALSE(c.gameStarted);
+    EXPECT_FALSE(Game::Score().isPlayingMiniGame);
+    EXPECT_TRUE(c.pullButton->interactable);
+    EXPECT_EQ(Game::Score().token, 8);
+    // The popup and its event belong to three equal symbols and to nothing else.
+    const bool linedUp = c.rows[0]->currentSlot == c.rows[1]->currentSlot &&
+                         c.rows[1]->currentSlot == c.rows[2]->currentSlot;
+    EXPECT_EQ(c.popupPanel->ActiveSelf(), linedUp);
+    EXPECT_EQ(g.Events("mini_game_rewarded").size(), linedUp ? 1u : 0u);
+}
